The editor help test asks for help only by clicking the Help button. The dialogs also promise help on F1, and a dialog whose key does nothing or opens another topic still passes. I want the test to cover both ways for each of the five dialogs: F1 pressed in the open dialog must bring up the help viewer on that dialog's own topic, just as the button must. A failure should say which dialog and which way broke. The test should also confirm that no viewer belongs to the dialog before help is asked for. Existing row names should keep working.

The test is driven by one data column, `dialog`, with five rows from `CourseDlg` to `TextDlg`. For each row it finds the button box, checks that it has a Help button, calls `click()` on it, and then expects a `CHelpViewer` child whose `CurrentTopic()` equals the dialog's name. Nothing in that sequence presses a key. `InstallHelp` is declared as giving a dialog both F1 and the Help button, so half of what it promises goes unchecked here.

The two ways can fail separately. The button works through the button box, while F1 is probably a shortcut on the dialog, which has to be registered on the right window and must not clash with another use of the same key. The course and instructor editors also have a menu bar, where such a clash could appear. A regression of that kind leaves the button working, so the present rows stay green.

I add a second column, `byF1`, and give each dialog two rows. The alternative is to click the button and then press F1 within the same row. I don't like that, because there is one viewer in the application: after the click it already belongs to the dialog and already shows the right topic. A dead F1 key would then pass, since `findChild` would return the viewer that the click opened. Separate rows give each way a fresh dialog, and the result names the one that failed. A separate test function would have to repeat the construction of all five dialogs.

The same concern leads to one more check. Before either way is used, I verify that the dialog has no `CHelpViewer` child. The viewer found afterwards must then have come to the dialog through this row's click or key press, and not from the dialog's construction. The check applies to both kinds of row, so it makes the existing button rows a little stricter too.

F1 needs more preparation than the click. `click()` works on a button in a dialog that has never been shown, and that is how the button rows run today. A Qt window shortcut is only delivered when its window is visible and active, so the key row calls `show()` and `activateWindow()`, then waits with `QTest::qWaitForWindowActive` before sending `Qt::Key_F1` to the dialog. The wait is inside a `QVERIFY`, so a platform that refuses activation fails at that line and not later with a puzzling missing viewer. I leave the button rows without `show()`, since they don't need it.

Take `BuildingDlg`. Under the present lines there is one row, `BuildingDlg`, which clicks Help and compares the topic with `BuildingDlg`; if F1 did nothing in that dialog, the row would still pass. Under the new lines `BuildingDlg` carries `false` and does the same click, while `BuildingDlg-F1` carries `true` and presses the key. With a dead F1 the second row stops at `QVERIFY(viewer)`, and with a wrong topic it stops at the `QCOMPARE` on `CurrentTopic()`. The five rows become ten.

The button rows keep the plain dialog names, so anyone who runs a single row by name gets the same dialog and the same click as before. The new names come from `QTest::addRow`, which formats the name itself. The comment that says each row name is also the object name and the topic would no longer hold, because a name like `TextDlg-F1` is neither. It has to speak of the dialog name instead, and the comments at the top and above the class have to mention F1.

The check for the Help button stays ahead of the branch, so F1 rows verify it as well, and the viewer checks after the branch are shared. That is deliberate: both ways must end in the same state, so one set of expectations should describe it. What remains to be confirmed is that the environment running the tests lets a window become active; Qt's offscreen platform should, but a bare X server without a window manager might not.

@@ -1,9 +1,10 @@
 /*
- * Checks that five dialogs each have a Help button in a button box named "buttons", and that
- * clicking it opens a help viewer, found as a child of the dialog, on a topic equal to the
- * dialog's object name. It also checks that the installed help file holds an anchor with that
- * name. Each data row builds its dialog on a fresh test database with one course, which the course
- * and instructor dialogs are given.
+ * Checks that five dialogs each have a Help button in a button box named "buttons", and that both
+ * clicking it and pressing F1 in the dialog open a help viewer, found as a child of the dialog, on
+ * a topic equal to the dialog's object name. It also checks that the installed help file holds an
+ * anchor with that name. Each dialog has one data row for the button and one for F1. Each data row
+ * builds its dialog on a fresh test database with one course, which the course and instructor
+ * dialogs are given.
  */
 #include "controls/HelpViewer.h"
 #include "controls/ListChooserDlg.h"
@@ -22,8 +23,8 @@
 
 #include <memory>
 
-// Each course-record dialog's Help button opens its own section, and the
-// help file has that section.
+// Each course-record dialog's Help button and F1 key open its own section,
+// and the help file has that section.
 class TestEditorHelp : public QObject
 {
     Q_OBJECT
@@ -36,15 +37,21 @@
 void TestEditorHelp::helpOpensTheDialogsSection_data()
 {
     QTest::addColumn<QString>("dialog");
-    // Each row name is both the dialog's object name and the help topic expected.
+    QTest::addColumn<bool>("byF1");
+    // Each dialog name is both the dialog's object name and the help topic expected. The row with
+    // the plain name clicks the Help button; the "-F1" row presses the key.
     for (const char* name :
-         {"CourseDlg", "InstructorDlg", "BuildingDlg", "ListChooserDlg", "TextDlg"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+         {"CourseDlg", "InstructorDlg", "BuildingDlg", "ListChooserDlg", "TextDlg"}) {
+        const QString dialog = QString::fromLatin1(name);
+        QTest::newRow(name) << dialog << false;
+        QTest::addRow("%s-F1", name) << dialog << true;
+    }
 }
 
 void TestEditorHelp::helpOpensTheDialogsSection()
 {
     QFETCH(QString, dialog);
+    QFETCH(bool, byF1);
     TestDatabase db;
     QVERIFY(db.IsReady());
     const quint32 course = Records::Course(QStringLiteral("Botany"));
@@ -70,7 +77,17 @@
 
     auto* buttons = shown->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     QVERIFY(buttons && buttons->button(QDialogButtonBox::Help));
-    buttons->button(QDialogButtonBox::Help)->click();
+    // No viewer yet, so the one found below was opened by this row's click or key press.
+    QVERIFY(!shown->findChild<CHelpViewer*>());
+    if (byF1) {
+        // A window shortcut is delivered only while its window is visible and active.
+        shown->show();
+        shown->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.get()));
+        QTest::keyClick(shown.get(), Qt::Key_F1);
+    } else {
+        buttons->button(QDialogButtonBox::Help)->click();
+    }
     auto* viewer = shown->findChild<CHelpViewer*>();
     QVERIFY(viewer);
     QCOMPARE(viewer->CurrentTopic(), dialog);
